The autosave child always stops after 1. e4 and one reply, so a kill can only be tested against a file holding two half-moves. It also reports "ready" for any single game of two half-moves, whichever moves were written.

Let the child take an optional second argument, the number of moves the player makes, each answered and saved before the next. "ready" should mean that the saved moves are the ones on the board. If the game ends too early, exit with code 7. Started with the folder alone, the child must play and print as it does today.

The child refuses any argument count except the program folder alone, because `argc != 2` returns 2. It then plays E2 to E4, waits up to 20000 ms for the reply to reach the file behind `InProgressPath()`, and prints the position. The killed game is therefore always one move and one reply long. Autosaving matters most further into a game, when the file has been replaced several times, and the child cannot be brought to that state.

There is a second weakness in the wait itself. It accepts the file when it parses, holds one game and that game has two moves. The count says nothing about which moves they are. If the board shows 1. e4 e5 and the file holds 1. e4 c5, the present condition is true and the child goes on to print. Whoever reads "ready" takes it to mean that the saved game is the one on the board, so the child should establish that itself.

For the length I want a count, not a list of moves. Moves fixed in advance look simpler, but the computer chooses its replies, and a prepared second move may be illegal after some of them. The board already offers `LegalMoves()`, which lists the legal moves in a fixed order by origin and destination. Taking the first one works after any reply that leaves the player a move, and it gives the same choice for the same position. The chess will be poor, but the quality of play does not matter here.

The first move stays 1. e4 in every run, and a missing count means 1. A start with the folder alone therefore goes through one round and prints the same kind of output: the position, the move list, then "ready". For the count I use `QByteArray::toInt()`, which gives 0 for text that is not a number. One check on `rounds < 1` then covers "0", "-2" and "abc", and all of them return 2, the code already used for bad arguments.

Each round has to finish before the next one starts. I move the wait's condition into `ReplyWritten`, which takes the number of half-moves expected. It still requires White to be on move, no thinking in progress, a readable file, no parse error and exactly one game. The count becomes twice the round number, and the 20000 ms limit applies to each round separately. Playing on before the file is up to date would let a later save hide a missing earlier one.

For the content I compare `GameSan` of the game read with `GameSan` of `GameFromModel(board)`. `LegalMove` declares no equality operator, while two vectors of SAN strings compare directly. Comparing the whole PGN text would be too strict, since the saved file probably carries tags that a game taken straight from the model lacks. The board's record is only read once the reply is made and thinking has stopped, so it is not changing during the comparison.

With the second argument "3", the present code leaves at once with 2. The new code sets `rounds` to 3 and waits for 2, then 4, then 6 half-moves before it prints. In the e5 and c5 example, the lists are "e4", "e5" and "e4", "c5". They differ, so the wait continues, and if the file never catches up the child returns 5.

A longer game can end early. If the computer's reply leaves no legal move and another round is due, `LegalMoves()` is empty and the child returns 7. If the player's own move ends the game, no reply comes; the wait then runs out and `HasLegalMove()` separates this case, also 7, from a reply that was not written, still 5. A mate delivered by the last reply requested still counts as success, because every move was played and saved. Some endings probably also open a message box, and a question without a scripted answer would end the child earlier with the unexpected-box code.

A test using this should start the child with a count such as 3, read up to "ready", kill it, and check that the resumed game has the printed position and move list. The run with the folder alone should stay next to it, as it pins the default. Its own timeout has to allow for the rounds, since each may take up to 20 seconds. I also list the exit codes in the opening comment, because, except for an unexpected box, which is also named on stderr, a bare number is all a parent process gets when the child gives up.

@@ -1,6 +1,10 @@
 // A game to be killed: started in the program folder given, it plays 1. e4 against the
 // computer, waits until the reply is written to "Dados", prints the position and its move
 // list, then "ready", and waits to be killed.
+// An optional second argument says how many moves the player makes (1 when missing): after
+// 1. e4 each is the first legal one, played once the reply before it is written.
+// Exit codes: 2 bad arguments, 3 unexpected box, 4 no game started, 5 reply not written,
+// 6 control missing, 7 game over before every move was played and answered.
 #include "app/tabulim_program.h"
 #include "board/model/fen.h"
 #include "board/model/pgn.h"
@@ -18,15 +22,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tabulim;
 using tabulim::testing::FindControl;
 using tabulim::testing::WaitFor;
 
+namespace {
+
+// Whether the computer has replied and the file holds the board's game, move for move,
+// `halfMoves` long.
+bool ReplyWritten(const TChessBrd& board, const QString& file, int halfMoves) {
+  if (!board.WhiteToMove() || board.Thinking()) return false;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const PgnReading read = ReadPgn(f.readAll().toStdString());
+  if (read.error || read.games.size() != 1) return false;
+  const PgnGame& saved = read.games[0];
+  if (static_cast<int>(saved.moves.size()) != halfMoves) return false;
+  return GameSan(saved) == GameSan(GameFromModel(board));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // toInt gives 0 for a text that is not a number.
+  const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+  if (rounds < 1) return 2;
   ScriptedMessageBoxes boxes;
   boxes.onUnexpected = [](const QString& what) {
     std::fprintf(stderr, "unexpected %s\n", qPrintable(what));
@@ -56,17 +81,19 @@
   auto* moves = FindControl<QListWidget>(main, QStringLiteral("ListBox1"));
   if (!found || !moves) return 6;
   TChessBrd& board = *found;
-  board.MakeMove(Square::E2, Square::E4);
   const QString file = main.Files().InProgressPath();
-  const bool written = WaitFor(
-      [&] {
-        QFile f(file);
-        if (!board.WhiteToMove() || board.Thinking() || !f.open(QIODevice::ReadOnly)) return false;
-        const PgnReading read = ReadPgn(f.readAll().toStdString());
-        return !read.error && read.games.size() == 1 && read.games[0].moves.size() == 2;
-      },
-      20000);
-  if (!written) return 5;
+  for (int round = 1; round <= rounds; ++round) {
+    LegalMove move{Square::E2, Square::E4, '\0'};
+    if (round > 1) {
+      // The reply is the computer's choice, so no later move can be fixed beforehand.
+      const std::vector<LegalMove> legal = board.LegalMoves();
+      if (legal.empty()) return 7;
+      move = legal.front();
+    }
+    board.MakeMove(move.from, move.to);
+    if (!WaitFor([&] { return ReplyWritten(board, file, 2 * round); }, 20000))
+      return board.HasLegalMove() ? 5 : 7;
+  }
   std::printf("%s\n", ToFen(board).c_str());
   for (int i = 0; i < moves->count(); ++i) std::printf("%s\n", qPrintable(moves->item(i)->text()));
   std::printf("ready\n");
